`RootRealPath` remembers up to 256 roots per thread. When one more new root arrives, it forgets all of them, including those resolved a moment ago. Roots whose answer is already out of date count towards that limit too, so a server with many shares throws away good answers to make room that stale ones are occupying. Make a full memory give up outdated answers first, and otherwise just the one closest to running out. The limit, the one-second recheck, the immediate re-resolve when a root names another folder, and the returned paths must stay as they are.

`RootRealPath` keeps a `thread_local` map from the root's text to a `TRootEntry`, which holds the real path, the device and inode seen by `stat`, and the time of the check. An entry is used while the device and inode still match and less than `kRootRecheck`, one second, has passed since `CheckedAt`. The point is to replace a `realpath` call, which costs a readlink per name on a deep root, with the single `stat` made at the top of the function.

The weak part is what happens at the limit. When a root is not in the map and `roots.size()` has reached `kRootsRemembered`, which is 256, the code calls `roots.clear()`. The comment there accepts that the roots still in use are resolved again. That is correct in its results, but it discards the very answers the map exists to keep, and the one new root ends up alone in it.

The second half of the problem is that age plays no part in the size. An entry older than one second can no longer be returned, yet it stays in the map until its root is asked for again or the whole map is cleared. A thread that has served 256 different roots over an hour therefore holds a full map in which perhaps three entries are still good. The next new root empties it, although 253 of the entries were worthless and could have made room. `ShareLens.cpp` calls this function when it initialises `FRealRoot` in its constructors, so the number of distinct roots probably grows with the number of shares being visited.

Take `/srv/a`, checked 200 ms ago, in a map that also holds 255 entries checked more than a second ago, and then a first request for `/srv/new`. Under the present lines the size is 256, the map is cleared, and only `/srv/new` is stored. A request for `/srv/a` 100 ms later misses and runs `realpath` again, although its answer was only 300 ms old. Under the new lines the 255 outdated entries are dropped, `/srv/a` and `/srv/new` are both remembered, and the later request for `/srv/a` is answered from its entry.

If all 256 entries are still good, the new lines drop exactly one, the entry with the oldest check. I choose that one and not the least recently used one because a hit does not extend an entry's life: `CheckedAt` is set when the root is resolved, not when the answer is read. The entry checked longest ago is the one that expires first whatever its popularity, so losing it costs the least remaining time. Tracking use would also mean changing the order on every hit, which adds work to the path that should stay cheap.

A smaller change would be to scan the map for the oldest `CheckedAt` when it is full. That works, but it walks 256 entries for each new root once the map has filled, and clearing outdated entries would need the same walk. Since every entry has the same lifetime and the times come from `steady_clock` on one thread, appending each new entry at the end of a list keeps the list sorted by expiry with no extra effort. I therefore put the entries in a `std::list` and let the map point into it. List iterators stay valid while other entries come and go, so the map never has to be repaired. The list and the map must change together, so I wrap them in a small class, `TRootMemory`, with `Find`, `Remember` and `Forget`. Each entry also needs to carry its own root text, because dropping the front of the list has to remove the matching key from the map.

A few details need care. Resolving a known root again must not push out a neighbour, so `Remember` forgets the old entry for that root before it looks at the size. That also moves the root to the end of the list, which keeps the order true to the check times. The loop that makes room tests the front entry for both conditions, a full list or an entry that has run out. Because the front is always the oldest, outdated entries go before any good one. The boundary stays where it is: an entry is good while its age is below one second and has run out at exactly one second.

The two places that erase an entry keep their meaning and become calls to `Forget`. A root that `stat` cannot examine loses its entry before `RealPath` is tried, and so does a root for which `RealPath` returns an empty string. The device and inode comparison moves into `Find` unchanged, so a root that now names another folder misses at once, is resolved, and replaces its old entry.

This does not help every access pattern. A thread that walks 257 roots in strict rotation within a second still misses each time, because the entry it needs next is always the one just dropped. The present code misses in that case too, so nothing gets worse, and raising the limit would be a separate decision about memory per thread.

Callers get the same strings as before; what changes is how often `realpath` runs. A test should therefore pin down the results around the limit. It can resolve about 300 temporary directories on one thread, go through them a second time, and compare each answer with `RealPath`. It should then repoint a symbolic link used as a root and expect the new target straight away, and remove a root and expect an empty string. Those checks hold under the present lines as well, and they would catch a list and map that have drifted apart.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/Hidden.h"
@@ -27,6 +30,7 @@
 namespace {
 
 struct TRootEntry {
+  std::string Root;
   std::string Real;
   dev_t Device = 0;
   ino_t Inode = 0;
@@ -36,35 +40,69 @@
 constexpr auto kRootRecheck = std::chrono::seconds(1);
 constexpr std::size_t kRootsRemembered = 256;
 
+// The roots one thread has resolved, in the order of their checks. Every entry is good for the
+// same span, so the front one is always the next to run out.
+class TRootMemory {
+ public:
+  // Null when the root is unknown, its entry has run out, or it names another folder than before.
+  const TRootEntry* Find(const std::string& ARoot, const struct stat& AStat,
+                         std::chrono::steady_clock::time_point ANow) const {
+    const auto it = FByRoot.find(ARoot);
+    if (it == FByRoot.end()) return nullptr;
+    const TRootEntry& entry = *it->second;
+    const bool same = entry.Device == AStat.st_dev && entry.Inode == AStat.st_ino;
+    return same && !HasRunOut(entry, ANow) ? &entry : nullptr;
+  }
+
+  // Entries that have run out make room first; a good one goes only when the list is still full.
+  void Remember(TRootEntry AEntry) {
+    Forget(AEntry.Root);
+    while (!FEntries.empty() && (FEntries.size() >= kRootsRemembered ||
+                                 HasRunOut(FEntries.front(), AEntry.CheckedAt))) {
+      FByRoot.erase(FEntries.front().Root);
+      FEntries.pop_front();
+    }
+    FEntries.push_back(std::move(AEntry));
+    FByRoot.insert_or_assign(FEntries.back().Root, std::prev(FEntries.end()));
+  }
+
+  void Forget(const std::string& ARoot) {
+    const auto it = FByRoot.find(ARoot);
+    if (it == FByRoot.end()) return;
+    FEntries.erase(it->second);
+    FByRoot.erase(it);
+  }
+
+ private:
+  static bool HasRunOut(const TRootEntry& AEntry, std::chrono::steady_clock::time_point ANow) {
+    return ANow - AEntry.CheckedAt >= kRootRecheck;
+  }
+
+  std::list<TRootEntry> FEntries;
+  std::unordered_map<std::string, std::list<TRootEntry>::iterator> FByRoot;
+};
+
 }  // namespace
 
 std::string RootRealPath(const std::string& ARoot) {
   // Per thread: no lock on the request path; realpath(3) of a deep root costs
   // a readlink per name, the stat here one call.
-  thread_local std::unordered_map<std::string, TRootEntry> roots;
+  thread_local TRootMemory roots;
   struct stat st {};
   if (ARoot.empty() || ::stat(ARoot.c_str(), &st) != 0) {
     // A root that cannot be examined loses its entry, so an old answer is not reused when it
     // returns.
-    roots.erase(ARoot);
+    roots.Forget(ARoot);
     return RealPath(ARoot);
   }
   const auto now = std::chrono::steady_clock::now();
-  auto it = roots.find(ARoot);
-  if (it != roots.end() && it->second.Device == st.st_dev && it->second.Inode == st.st_ino &&
-      now - it->second.CheckedAt < kRootRecheck)
-    return it->second.Real;
+  if (const TRootEntry* known = roots.Find(ARoot, st, now)) return known->Real;
   std::string real = RealPath(ARoot);
   if (real.empty()) {
-    roots.erase(ARoot);
+    roots.Forget(ARoot);
     return real;
   }
-  if (it == roots.end()) {
-    // A full map is emptied rather than trimmed; the roots still in use are simply resolved again.
-    if (roots.size() >= kRootsRemembered) roots.clear();
-    it = roots.emplace(ARoot, TRootEntry{}).first;
-  }
-  it->second = TRootEntry{real, st.st_dev, st.st_ino, now};
+  roots.Remember(TRootEntry{ARoot, real, st.st_dev, st.st_ino, now});
   return real;
 }
 
